When signing with a private key fails, the user learns too little. Most OpenSSL failures give only "signing failed", without the key file or the cause. If the ECDSA conversion or the key id fails, the call returns false and sets no error text at all. A certificate whose public key OpenSSL cannot read is reported as a key that does not belong to it.

Each of these failures should name the key file and what went wrong, with OpenSSL's reason where there is one. A failed call should leave the caller's KeySignature untouched. Successful signatures and the mismatch message stay the same.

SignWithKey has several ways to fail, and they are reported very unevenly. The setup condition joins four things with ||: creating the context and initialising it, the two RSA-PSS options, and the size query. All of them end in the same "signing failed". The second EVP_DigestSign has its own block with the same text. Someone who reads that message cannot tell a refused padding mode from a refused key, and does not even see which key file was involved.

The end of the function is worse. For an EC key it returns RawEcdsa(...) && KeyIdOf(...), and for RSA it returns KeyIdOf(...) directly. If either call gives false, SignWithKey gives false without touching *error. The sign command passes its own error pointer straight into SignWithKey, so the user probably gets a failure with an empty explanation. These returns also come after out->scheme has been assigned, so the caller's KeySignature can be left half filled.

The third problem is the condition !pub || EVP_PKEY_eq(...) != 1. A null pub means that d2i_PUBKEY could not decode the certificate's publicKeyInfo, which says nothing about the private key. Yet the message is "this key does not belong to the certificate", and that sends the user looking for another key when the certificate is what needs attention. I give the null case its own message and keep the existing text for a comparison that does not return 1.

Take org.key with an EC certificate, and suppose the conversion to raw form fails. With an error string that starts empty, the present code returns false, the string is still empty, and out->scheme is already EcdsaP256Sha256. Under the new code the string is "org.key: signing failed: the ECDSA signature is not r and s of 32 bytes each", followed by OpenSSL's reason in brackets if one is queued, and *out is as the caller passed it. Likewise, if OpenSSL refuses the PSS padding for an RSA key, the present text is just "signing failed". The new one is "org.key: signing failed: RSA-PSS with a 32-byte salt cannot be set for this key", again with the reason appended when there is one.

I put the wording into one small helper, StepFailed, which sets *error and returns false, so that each check becomes a condition and a single return. The alternative is to keep the joined condition and only append OpenSSL's reason to "signing failed". That would be shorter, but the reason alone is often a terse phrase that does not say which operation it belongs to, and it would do nothing for the two silent returns. Splitting the condition keeps the order of the OpenSSL calls and their arguments, so a successful run goes through the same sequence as before.

The reason comes from OpenSSL's error queue, which belongs to the thread and keeps entries until somebody removes them. An entry left by unrelated earlier work could otherwise be presented as the cause of this failure. I therefore call ERR_clear_error once the key has been read and before the certificate's public key is decoded. StepFailed takes the oldest entry with ERR_peek_error, because the first error is usually nearest to the cause and later ones tend to be added by outer layers. It then empties the queue, so the reported entries do not linger. A caller that inspects the queue itself would notice the clearing, but SignWithKey already hands its explanation back through *error.

Two details of the lookup need care. ERR_peek_error returns 0 when the queue is empty, and looking up the text for code 0 might still produce a meaningless phrase, so I only ask for a reason when the code is nonzero. ERR_reason_error_string may also return null for a code that it has no text for. In both cases the message simply ends after the step, which still tells the user more than today.

To keep *out untouched on failure, I build the result in a local KeySignature and move it into *out as the last action. The scheme is chosen by the same expression as now. An RSA value is still copied from the resized signature, and an EC value still goes through RawEcdsa. Since scheme, value and keyId are all set before the move, nothing from an earlier use of *out survives a success. This needs <utility> for std::move. I also include <string>, because the helper builds a std::string, and <openssl/err.h> for the queue functions.

The failures inside ReadKey keep their own texts, because SignWithKey still returns at once when it gets no key. The file's opening comment should describe the new contract, so I extend it there. The comment on the first EVP_DigestSign also mentions PSS, and I split it so that each half stands beside the call it explains.

A test should pin the mismatch message for a key of another certificate, since that text must not change. It can then take a good certificate, cut publicKeyInfo short, and expect false, an error that names the key file and the certificate's public key, and a prefilled KeySignature that is unchanged. Queuing an unrelated OpenSSL error before that call would show that stale reasons are not reported. Signing and verifying with PKCS#1 v1.5, PSS and ECDSA should cover the success path. A failure inside KeyIdOf or the raw conversion is hard to provoke from outside, so those two returns probably have to be checked by reading.

@@ -3,16 +3,20 @@
  * matches the certificate's public key. It then signs the message with SHA-256 as RSA PKCS#1 v1.5,
  * RSA-PSS or ECDSA, and fills a KeySignature with the scheme, the signature bytes and the
  * certificate's key id. An ECDSA signature comes from OpenSSL as DER and is turned into fixed raw
- * form first.
+ * form first. Every failure is explained in *error with the key file's name, one while signing also
+ * with the step and OpenSSL's reason, if it gives one; the KeySignature is then left as it was.
  */
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keys.h"
@@ -26,6 +30,17 @@
 const bool kHasPrivateKeys = true;
 
 namespace {
+
+// Sets *error to the key file, what went wrong and, in brackets, the oldest reason in OpenSSL's
+// error queue, when there is one. Empties the queue. Always false, for the caller to return.
+bool StepFailed(const std::string& keyPath, const char* what, std::string* error) {
+  *error = keyPath + ": signing failed: " + what;
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) *error += std::string(" (") + reason + ")";
+  ERR_clear_error();
+  return false;
+}
 
 // OpenSSL's DER ECDSA signature as r || s, 32 bytes each.
 bool RawEcdsa(const std::vector<unsigned char>& der, std::string* out) {
@@ -48,44 +63,53 @@
                  const std::string& message, KeySignature* out, std::string* error) {
   Owned<EVP_PKEY> key = ReadKey(keyPath, error);
   if (!key) return false;
+  // What earlier work left in the error queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   const unsigned char* at = Bytes(certificate.publicKeyInfo);
   Owned<EVP_PKEY> pub(
       d2i_PUBKEY(nullptr, &at, static_cast<long>(certificate.publicKeyInfo.size())));
+  if (!pub) return StepFailed(keyPath, "the certificate's public key cannot be read", error);
   // Comparing the private key with the certificate's public key refuses a key of another
   // certificate before anything is signed.
-  if (!pub || EVP_PKEY_eq(key.get(), pub.get()) != 1) {
+  if (EVP_PKEY_eq(key.get(), pub.get()) != 1) {
     *error = keyPath + ": this key does not belong to the certificate";
     return false;
   }
   const bool rsa = certificate.kind == Certificate::KeyKind::Rsa;
   Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   EVP_PKEY_CTX* options = nullptr;
+  if (!context ||
+      EVP_DigestSignInit(context.get(), &options, EVP_sha256(), nullptr, key.get()) != 1)
+    return StepFailed(keyPath, "SHA-256 signing cannot be set up for this key", error);
+  // PSS with a 32-byte salt is set only for RSA, so pss has no effect on an EC key.
+  if (rsa && pss &&
+      (EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) != 1 ||
+       EVP_PKEY_CTX_set_rsa_pss_saltlen(options, 32) != 1))
+    return StepFailed(keyPath, "RSA-PSS with a 32-byte salt cannot be set for this key", error);
+  // The first EVP_DigestSign, with a null buffer, only reports the largest signature size.
   size_t size = 0;
-  // The first EVP_DigestSign, with a null buffer, only reports the largest signature size. PSS
-  // with a 32-byte salt is set only for RSA, so pss has no effect on an EC key.
-  if (!context ||
-      EVP_DigestSignInit(context.get(), &options, EVP_sha256(), nullptr, key.get()) != 1 ||
-      (rsa && pss &&
-       (EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(options, 32) != 1)) ||
-      EVP_DigestSign(context.get(), nullptr, &size, Bytes(message), message.size()) != 1) {
-    *error = "signing failed";
-    return false;
-  }
+  if (EVP_DigestSign(context.get(), nullptr, &size, Bytes(message), message.size()) != 1)
+    return StepFailed(keyPath, "the signature size cannot be determined", error);
   std::vector<unsigned char> signature(size);
-  if (EVP_DigestSign(context.get(), signature.data(), &size, Bytes(message), message.size()) != 1) {
-    *error = "signing failed";
-    return false;
-  }
+  if (EVP_DigestSign(context.get(), signature.data(), &size, Bytes(message), message.size()) != 1)
+    return StepFailed(keyPath, "the message cannot be signed", error);
   // Shrinks the signature to the length actually written, which for DER ECDSA can be less than the
   // size first reported.
   signature.resize(size);
-  out->scheme = !rsa  ? sys::SignatureScheme::EcdsaP256Sha256
+  // Filled apart from *out, which changes only once nothing can fail any more.
+  KeySignature made;
+  made.scheme = !rsa  ? sys::SignatureScheme::EcdsaP256Sha256
                 : pss ? sys::SignatureScheme::RsaPssSha256
                       : sys::SignatureScheme::RsaPkcs1Sha256;
-  if (!rsa) return RawEcdsa(signature, &out->value) && KeyIdOf(certificate, &out->keyId);
-  out->value.assign(signature.begin(), signature.end());
-  return KeyIdOf(certificate, &out->keyId);
+  if (rsa) {
+    made.value.assign(signature.begin(), signature.end());
+  } else if (!RawEcdsa(signature, &made.value)) {
+    return StepFailed(keyPath, "the ECDSA signature is not r and s of 32 bytes each", error);
+  }
+  if (!KeyIdOf(certificate, &made.keyId))
+    return StepFailed(keyPath, "the certificate's key id cannot be computed", error);
+  *out = std::move(made);
+  return true;
 }
 
 }  // namespace tovkit
